Rework how the command table's rows are read. Today the sections are built directly inside the live table, so the loading tick, which runs for each general row, finds it half filled and with no position maps. Reading the cutting rows also rebuilds the map of every general section for nothing, and the row splitting is hard to check.

During a general read the tick should find the former table intact, and a cutting read should leave the sections already there, maps included, untouched. Rows must still give the same fields, sections and maps, and the row splitting should be easy to follow.

The reading of the rows has two layers, and both make the code harder to trust than it should be. The lower layer splits one row at its commas. The upper layer groups rows into sections, and it does so directly inside `tabelaComandos`, the global table that the rest of the program uses.

I start with the upper layer, because its problem affects behaviour. `lerSecoesGerais` first replaces the table with an empty one and then calls `lerSecoes`, which calls `tiqueCarregamento` before each row and adds the row to `tabela.secoes`. The tick exists so that the splash window can animate, so it probably runs window code. Whatever it runs sees a table that is still growing.

Take the four general rows "A,0,Titulo", "A,7,Abrir", "A,8,Fechar" and "B,0,Outro". When the tick runs for the fourth row, the present table holds section 0 and a section "A" with three items. The `posicaoPorNumero` of "A" is still empty, because `refazerTodosOsMapas` runs only after the last row. A look-up of number 7 at that moment has no map to find it in, although the item is there.

With the new lines, the same tick finds the table exactly as it was before the read started. On a first build that is the empty starting table, and on a rebuild it is the complete former one. The parameter dialog runs both builders again after start-up, so the rebuild case really occurs.

The second problem is in `lerSecoesCorte`. It appends the cutting sections and then rebuilds the maps of all sections from 1 to the last. The comment there admits that the general maps come out unchanged, so this work has no effect on them. The only reason given is to keep one rule for both builders, and I can keep one rule without the repeated work.

My solution is that `lerSecoes` returns the sections as a local vector and does not touch the global at all. A small function, `acrescentarSecoes`, then builds the map of each new section and moves the section into the table. Both builders use it, so the rule is still single: a section gets its map just before it enters the table. The table therefore never holds a section read from rows without its map.

I considered keeping the construction in place and building each map as its section closes. That would fix the missing maps, but the tick would still see a table with only some of its sections. I also considered swapping in a whole new `TabelaComandos`. That suits the general builder but not the cutting one, which has to append, so a returned vector serves both better.

The grouping rule must not change. The first row of each read opens its own section whatever its key, so a cutting row whose key equals the last general key does not continue that section. Today the flag `secaoAberta` ensures this. With a local vector, `secoes.empty()` says the same thing, and the key of `secoes.back()` replaces `chaveAnterior`. The computed `posicao` and the `resize` also become unnecessary, since `push_back` puts each item in the same place.

In `lerSecoesGerais` the order of steps matters. The rows are read first, then `indiceTabelaComandos` is saved, the table is reset, the index is put back and the sections are appended. The final contents are the same as now, including the fresh section 0. The row list is still cleared at the end, and the tick still runs once per general row, skipped rows included, and never for cutting rows.

The lower layer deserves the same care, because a mistake there would silently shift captions and help lines. At present `lerLinhaComando` keeps comma positions in `c[7]`, leaves slot 0 unused, and lets the value `semVirgula` pass through `entre` as a special case. To learn where the help text of a row comes from, I have to follow a chain of four branches, one of which exists only to clear a field that is already empty.

Thinking in fields instead of commas makes the rule short. `separarCampos` splits at no more than six commas, and the last field keeps the rest of the row. The help line is the last field, except that a row of three fields ends in its caption and a row of six ends in `yFigura`. One condition and a comment can say that. The picture text needs its own view, because it is everything after the third comma, including later commas.

Two rows show that the results agree. "POP,5,Copiar,A ,10,20,Copia, tudo" has seven commas, and under both versions it gives `indice` 5, `rotulo` "Copiar", `tipo` "A " with its blank kept, `xFigura` 10, `yFigura` 20 and `dica` "Copia, tudo". The row "POP,5,Copiar,A ,10,20" has five commas. Today none of the branches assigns a help text to it, so `dica` stays empty, and the new condition also excludes it because it has six fields.

The fields are `std::string_view`s into the row, and this is safe because every result is copied into a `std::string` or a number before the row reader returns. `apararVista` trims the same part of the text as `aparar`, so the trimmed values do not change. `lerNumeroInicial` takes a `std::string`, so `lerNumero16` makes one small string for each number and keeps its range checks as they are. A row with a leading blank or tab, or with fewer than two commas, is still rejected.

One difference could be noticed by a caller that changes the items of a general section between the two builders and relies on the cutting read to refresh that map. It would now have to call `refazerPosicaoDoIndice` itself. The macro code that fills a section at run time already calls that function, and the cutting builder is meant to run right after the general one, so I accept this.

A test should pin down the rows with two to seven commas field by field, since that is where a wrong count would appear. It should also set a `tiqueCarregamento` that compares `tabelaComandos` with a copy taken before `lerSecoesGerais`, and check that they are equal at every tick. Finally, it should read general and cutting rows that share a key at the boundary, and check that there are two sections, each with its own map, and that the general section equals its state before the cutting read.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "texts/listas.h"
 #include "texts/texto.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-constexpr size_t semVirgula = std::string::npos;
+// The most fields a row has: only its first six commas separate them.
+constexpr size_t maxCampos = 7;
 
 // A table number as the row format reads it: lenient, halves to even. A value
 // that does not fit 16 bits leaves the field at 0, as a skipped step would.
-int16_t lerNumero16(const std::string& texto) {
-    const double valor = lerNumeroInicial(texto);
+int16_t lerNumero16(std::string_view texto) {
+    const double valor = lerNumeroInicial(std::string(texto));
     if (!(std::fabs(valor) < 1e9)) return 0;
     const long inteiro = arredondarParaPar(valor);
     if (inteiro < INT16_MIN || inteiro > INT16_MAX) return 0;
     return static_cast<int16_t>(inteiro);
 }
 
-std::string entre(const std::string& linha, size_t depoisDe, size_t ate) {
-    if (depoisDe == semVirgula || depoisDe + 1 > linha.size()) return {};
-    if (ate == semVirgula) return linha.substr(depoisDe + 1);
-    return linha.substr(depoisDe + 1, ate - depoisDe - 1);
+// The fields of one row, seen in place.
+struct CamposLinha {
+    std::string_view texto[maxCampos];
+    size_t total = 0;               // the fields found, 1..maxCampos
+    std::string_view aposTerceira;  // the row after its third comma, later commas included
+};
+
+// Parts a row at its commas; the last field keeps the rest of the row.
+CamposLinha separarCampos(std::string_view linha) {
+    CamposLinha campos;
+    size_t inicio = 0;
+    while (campos.total + 1 < maxCampos) {
+        const size_t virgula = linha.find(',', inicio);
+        if (virgula == std::string_view::npos) break;
+        campos.texto[campos.total++] = linha.substr(inicio, virgula - inicio);
+        inicio = virgula + 1;
+        if (campos.total == 3) campos.aposTerceira = linha.substr(inicio);
+    }
+    campos.texto[campos.total++] = linha.substr(inicio);
+    return campos;
 }
 
 struct LinhaLida {
@@ -45,74 +64,57 @@
 // fewer than two commas). Only the first six commas separate fields.
 bool lerLinhaComando(const std::string& linha, LinhaLida& lida) {
     if (linha.empty() || linha[0] == ' ' || linha[0] == '\t') return false;
-    size_t c[7] = {};  // c[1]..c[6]
-    size_t de = 0;
-    for (int k = 1; k <= 6; ++k) {
-        c[k] = (de == semVirgula) ? semVirgula : linha.find(',', de);
-        de = (c[k] == semVirgula) ? semVirgula : c[k] + 1;
-    }
-    if (c[1] == semVirgula || c[2] == semVirgula) return false;
+    const CamposLinha campos = separarCampos(linha);
+    if (campos.total < 3) return false;
 
-    lida.chave = maiusculas(aparar(linha.substr(0, c[1])));
-    lida.figura = (c[3] != semVirgula) ? aparar(entre(linha, c[3], semVirgula)) : std::string();
+    lida.chave = maiusculas(std::string(apararVista(campos.texto[0])));
+    lida.figura = apararVista(campos.aposTerceira);
 
     ItemSecao& item = lida.item;
     item = ItemSecao{};
-    item.indice = lerNumero16(entre(linha, c[1], c[2]));
-    item.rotulo = aparar(entre(linha, c[2], c[3]));
-    if (c[4] != semVirgula) item.tipo = entre(linha, c[3], c[4]);
-    if (c[5] != semVirgula) {
-        item.xFigura = lerNumero16(entre(linha, c[4], c[5]));
-        item.yFigura = lerNumero16(entre(linha, c[5], c[6]));
+    item.indice = lerNumero16(campos.texto[1]);
+    item.rotulo = apararVista(campos.texto[2]);
+    if (campos.total >= 5) item.tipo = campos.texto[3];
+    if (campos.total >= 6) {
+        item.xFigura = lerNumero16(campos.texto[4]);
+        item.yFigura = lerNumero16(campos.texto[5]);
     }
-    if (c[3] == semVirgula) {
-        item.dica.clear();
-    } else if (c[4] == semVirgula) {
-        item.dica = aparar(entre(linha, c[3], semVirgula));
-    } else if (c[5] == semVirgula) {
-        item.dica = aparar(entre(linha, c[4], semVirgula));
-    } else if (c[6] != semVirgula) {
-        item.dica = aparar(entre(linha, c[6], semVirgula));
-    }
+    // The help line is the last field, except that a row of three fields ends
+    // in its caption and a row of six in yFigura.
+    if (campos.total > 3 && campos.total != 6) item.dica = apararVista(campos.texto[campos.total - 1]);
     return true;
 }
 
-// Appends the sections of `linhas` to the table. The first row always opens a
-// section of its own, whatever its key, so that cutting rows never continue
-// the last general section.
-void lerSecoes(const std::vector<std::string>& linhas, bool tiquePorLinha) {
-    TabelaComandos& tabela = tabelaComandos;
-    bool secaoAberta = false;
-    std::string chaveAnterior;
+// The sections of `linhas`, still without their position maps; the table is
+// not touched. The first row always opens a section of its own, whatever its
+// key, so that cutting rows never continue the last general section.
+std::vector<SecaoComandos> lerSecoes(const std::vector<std::string>& linhas, bool tiquePorLinha) {
+    std::vector<SecaoComandos> secoes;
     LinhaLida lida;
     for (const std::string& linha : linhas) {
         if (tiquePorLinha && tiqueCarregamento) tiqueCarregamento();
         if (!lerLinhaComando(linha, lida)) continue;
 
-        int32_t posicao;
-        if (!secaoAberta || lida.chave != chaveAnterior) {
-            tabela.secoes.emplace_back();
-            SecaoComandos& nova = tabela.secoes.back();
+        if (secoes.empty() || secoes.back().chave != lida.chave) {
+            SecaoComandos& nova = secoes.emplace_back();
             nova.chave = lida.chave;
             nova.figura = lida.figura;
-            chaveAnterior = lida.chave;
-            secaoAberta = true;
-            posicao = 0;
-        } else {
-            posicao = tabela.secoes.back().numItens() + 1;
         }
-        SecaoComandos& secao = tabela.secoes.back();
-        secao.itens.resize(static_cast<size_t>(posicao) + 1);
-        secao.itens[posicao] = std::move(lida.item);
+        secoes.back().itens.push_back(std::move(lida.item));
     }
+    return secoes;
 }
 
 // The last section filled from rows.
 size_t ultimaSecao() { return static_cast<size_t>(tabelaComandos.numSecoes()); }
 
-void refazerTodosOsMapas() {
-    const size_t ultima = ultimaSecao();
-    for (size_t s = 1; s <= ultima; ++s) refazerPosicaoDoIndice(tabelaComandos.secoes[s]);
+// Puts the sections read from rows after those the table already has, each
+// with its position map built.
+void acrescentarSecoes(std::vector<SecaoComandos> lidas) {
+    for (SecaoComandos& secao : lidas) {
+        refazerPosicaoDoIndice(secao);
+        tabelaComandos.secoes.push_back(std::move(secao));
+    }
 }
 
 }  // namespace
@@ -134,18 +136,18 @@
 }
 
 void lerSecoesGerais() {
+    // Read before the table is touched: the tick runs for every row and must
+    // find the former table whole, not one half built.
+    std::vector<SecaoComandos> lidas = lerSecoes(linhasGerais, true);
     const int32_t indiceAtual = tabelaComandos.indiceTabelaComandos;
     tabelaComandos = TabelaComandos{};
     tabelaComandos.indiceTabelaComandos = indiceAtual;
-    lerSecoes(linhasGerais, true);
-    refazerTodosOsMapas();
+    acrescentarSecoes(std::move(lidas));
     linhasGerais.clear();
 }
 
 void lerSecoesCorte() {
-    lerSecoes(linhasCorte, false);
-    // The general maps come out unchanged; rebuilding all keeps one rule.
-    refazerTodosOsMapas();
+    acrescentarSecoes(lerSecoes(linhasCorte, false));
     linhasCorte.clear();
     if (ligacaoComandos.fimCorte) ligacaoComandos.fimCorte();
 }
